On Windows, `connectToDevice` applies its `timeout` to each resolved address separately and in turn. A host name with two silent addresses therefore fails only after twice the wait that was asked for, and a silent first address delays a working second one by the whole timeout. The timeout should cover the connection attempts to all resolved addresses together, and a slow address should soon stop holding up the next. Earlier addresses should still get the first chance. If any address is still undecided when time runs out, the error should say that the connect timed out.

`connectToDevice` walks the list in `found`, opens a socket for each entry and calls `connectWithTimeout` on it. That function polls a single socket for up to `timeout.count()` milliseconds, and the loop passes it the same unreduced `timeout` for every address. The wait is therefore bounded per address and not per call. The header promises an invalid descriptor when there is "no connection within `timeout`", which a caller will read as a limit on the whole attempt.

Take a name that resolves to two addresses, with a timeout of 2000 ms. If neither address answers, the present loop polls the first for 2000 ms and then the second for another 2000 ms, so the call fails after about 4000 ms. If the first is silent and the second is listening, the call succeeds, but only after the first 2000 ms have been spent. This is a realistic case for a loopback name, which probably resolves to both an IPv6 and an IPv4 address while the service may listen on only one of them.

The smallest remedy would be one deadline that the sequential loop shares. It fixes the total but makes the second case worse: a silent first address would use up the whole 2000 ms, and the listening second address would get nothing. Dividing the time evenly would give each address its turn, but the caller would still wait 1000 ms for a silent first address, and a slow but working address would be abandoned after its share.

Starting every connect at the same moment avoids both problems but has a cost at the other end. If the service accepts on both addresses, each call could open two connections, one of which is dropped straight away. A handheld that serves one client at a time might handle the dropped one first. I prefer a staggered start: the first address is tried alone for a short head start, and the next one joins it only if there is no connection by then. The earlier attempt stays open and can still win.

I set the head start to 250 ms through `kHeadStart`. That is long compared with a loopback connect, so in the ordinary case the first address connects and no second socket is ever opened. A fixed 250 ms would be wrong for short timeouts, though: with 200 ms in total, the second address would never be tried, whereas today it is. The head start is therefore capped at an even share of the timeout. With 200 ms and two addresses the share is 100 ms, so the second attempt starts about halfway through. With a timeout of 0 the head start is also 0, and each address is started and polled at least once.

The work splits along the phases of a connect. `startConnect` keeps the non-blocking switch and the immediate error check, and treats `WSAEWOULDBLOCK` as a connect under way. `waitForAny` polls all pending sockets until a given time. `takeConnected` reads `SO_ERROR` for the sockets that the poll flagged. The present code skips the poll when `connect` succeeds at once. I drop that shortcut, because a connected socket is writable and `WSAPoll` reports it immediately, even with a wait of 0. There is then a single path to success.

Blocking mode needs care. The present function switches the socket back to blocking mode before it reports success, and the code that later reads from the descriptor probably relies on that. `takeConnected` does the same for the socket it returns, and only for that one, since the others are closed. It scans in the order in which the sockets were started, so if two are ready after the same poll, the earlier address wins.

Ownership stays with `UniqueFd`. A socket that fails to start is still closed when `fd` goes at the end of its iteration, and one that is under way moves into `pending`. A socket whose connect fails is not carried over into `waiting`, so it is closed in the same pass. When a winner is returned, the remaining attempts are closed together with the vectors that hold them. The comment beside `fd` says that a socket which fails to connect is closed at the end of the iteration. That stops being true for pending sockets, so the comment has to change.

The two kinds of wait need different error handling. When a head start runs out, nothing has failed, so `waitForAny` returns without touching `error`. Otherwise, a single address that connects after 400 ms would succeed with a time-out text left in `error`. Only after the final wait, if `pending` is not empty, does `connectToDevice` set "connect: timed out". If `WSAPoll` itself fails, the function records the error and clears `pending`, so the text about the poll is not overwritten by the time-out text, and any remaining address is still tried.

One visible difference follows from overlapping attempts. Suppose the first address is silent and the second refuses with error 10061. Today the refusal comes last, so the text ends in "connect: Winsock error 10061". In the new code the first attempt is still open when the refusal arrives, and it is the one that runs out at the deadline, so the text ends in "connect: timed out". That remains the most recent failure, now by time and not by list position. The texts themselves and the address prefix stay as they are.

With the staggered start, the earlier examples at 2000 ms come out as wanted. Two silent addresses fail after about 2000 ms in total. With a silent first address and a listening second one, the second attempt begins after about 250 ms and the call returns as soon as it connects. An address that fails quickly costs even less, because `waitForAny` returns as soon as nothing is pending. There is one trade-off: a later address no longer has a full timeout to itself, so here the second has about 1750 ms. That is inherent in a limit on the whole call.

Two details of the time arithmetic matter. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait early by the last fraction. It is also never passed as a negative number, since `WSAPoll` treats that as an infinite wait. I compare the durations with a conditional expression and not `std::min`, because the Windows headers may define `min` as a macro. The deadline starts once `found` is filled, so time spent resolving the name is outside it, as it is outside the polls today.

A test should pin down the single-address cases first: a listener connects, the returned socket is in blocking mode, and a closed port gives an error that starts with the address text. The socket service tests already connect to a listener with 2000 ms, which should behave as before, since one address gets its head start and then the rest of the same deadline. Testing the two-address timing needs a name that resolves to one silent and one listening address, which depends on the machine. I would therefore check that by hand on Windows.

@@ -3,6 +3,8 @@
 #include "link/socket/socket_connect.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "link/socket/winsock/winsock.h"
 
@@ -34,10 +36,14 @@
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
-// Switches to non-blocking mode so the wait can be bounded by a poll, then back to blocking mode.
-// A connect that succeeds at once skips the poll.
-bool connectWithTimeout(SOCKET s, const sockaddr* address, int length,
-                        std::chrono::milliseconds timeout, std::string& error) {
+using Clock = std::chrono::steady_clock;
+
+// The longest an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Begins to connect in non-blocking mode, so that the wait can be bounded by a poll. A connect
+// that succeeds at once leaves the socket writable, which the poll reports without waiting.
+bool startConnect(SOCKET s, const sockaddr* address, int length, std::string& error) {
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
   if (connect(s, address, length) != 0) {
@@ -45,25 +51,57 @@
       error = winsock::lastError("connect");
       return false;
     }
-    WSAPOLLFD p{s, POLLOUT, 0};
-    const int ready = WSAPoll(&p, 1, static_cast<INT>(timeout.count()));
-    // A result of 0 means the time-out passed; a negative result means the poll itself failed.
-    if (ready <= 0) {
-      error = ready == 0 ? "connect: timed out" : winsock::lastError("poll");
-      return false;
+  }
+  return true;
+}
+
+// Returns the first connected socket, back in blocking mode. If there is none, `pending` keeps
+// the sockets still under way and the failed ones are closed.
+UniqueFd takeConnected(std::vector<UniqueFd>& pending, const std::vector<WSAPOLLFD>& polls,
+                       std::string& error) {
+  std::vector<UniqueFd> waiting;
+  for (size_t i = 0; i < polls.size(); ++i) {
+    const WSAPOLLFD& p = polls[i];
+    if (p.revents == 0) {
+      waiting.push_back(std::move(pending[i]));
+      continue;
     }
     // A socket can become writable even when the connect failed; SO_ERROR holds the real outcome.
     int socketError = 0;
     int size = sizeof socketError;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &size);
+    getsockopt(p.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &size);
     if (socketError != 0 || (p.revents & (POLLERR | POLLHUP))) {
       error = "connect: Winsock error " + std::to_string(socketError);
-      return false;
+      continue;
     }
+    u_long nonBlocking = 0;
+    ioctlsocket(p.fd, FIONBIO, &nonBlocking);
+    return std::move(pending[i]);
   }
-  nonBlocking = 0;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  return true;
+  pending = std::move(waiting);
+  return {};
+}
+
+// Waits for one of `pending` to connect. Invalid when `until` passes first, which leaves the
+// undecided sockets in `pending`, or when none is left, with the last failure in `error`.
+UniqueFd waitForAny(std::vector<UniqueFd>& pending, Clock::time_point until, std::string& error) {
+  while (!pending.empty()) {
+    std::vector<WSAPOLLFD> polls;
+    for (const UniqueFd& fd : pending) polls.push_back({winsock::handle(fd.get()), POLLOUT, 0});
+    // Rounded up, and never negative: that would make the poll wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int ready = WSAPoll(polls.data(), static_cast<ULONG>(polls.size()),
+                              left > 0 ? static_cast<INT>(left) : 0);
+    if (ready == 0) return {};
+    if (ready < 0) {
+      error = winsock::lastError("poll");
+      pending.clear();
+      return {};
+    }
+    UniqueFd connected = takeConnected(pending, polls, error);
+    if (connected) return connected;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,21 +125,32 @@
     return {};
   }
   const std::unique_ptr<addrinfo, AddrInfoDeleter> results(found);
-  // Tries each resolved address in turn and returns the first socket that connects; error keeps
-  // the most recent failure.
+  // One deadline covers all resolved addresses. Each gets a head start before the next one joins
+  // it, at most an even share of the timeout, so that a short timeout still leaves time for the
+  // last. The first socket that connects is returned; error keeps the most recent failure.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  int count = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+  const std::chrono::milliseconds share = timeout / count;
+  const std::chrono::milliseconds headStart = share < kHeadStart ? share : kHeadStart;
+  std::vector<UniqueFd> pending;
   for (const addrinfo* a = found; a; a = a->ai_next) {
     const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
       error = winsock::lastError("socket");
       continue;
     }
-    // The socket is owned at once, so one that fails to connect is closed when fd goes at the end
-    // of the iteration.
+    // The socket is owned at once, so one that fails to start is closed when fd goes at the end
+    // of the iteration; one under way belongs to pending.
     UniqueFd fd(winsock::fdOf(s));
-    if (connectWithTimeout(s, a->ai_addr, static_cast<int>(a->ai_addrlen), timeout, error)) {
-      return fd;
-    }
+    if (!startConnect(s, a->ai_addr, static_cast<int>(a->ai_addrlen), error)) continue;
+    pending.push_back(std::move(fd));
+    UniqueFd connected = waitForAny(pending, Clock::now() + headStart, error);
+    if (connected) return connected;
   }
+  UniqueFd connected = waitForAny(pending, deadline, error);
+  if (connected) return connected;
+  if (!pending.empty()) error = "connect: timed out";
   error = address.text() + ": " + error;
   return {};
 }
